Keep "Parcela única" and the two references consistent in the four-contract booklet window. Today, if parameter 3 has no usable date, ticking the box writes year 0 into both references and locks them. If reading the parameter fails, the box stays ticked over a period that is not the single installment's. If the same window is shown again, the box stays ticked and the fields locked over the default period. When the year cannot be obtained, the user should be left with an unticked box and editable, unchanged references, and be told when it is missing. Each new show should start unticked.

The box is meant to stand for one state: both references hold January of the year in parameter 3, and neither can be typed over. chbParcelaUnicaClick sets that state up in steps, and the tick itself is already there when the method starts, because the user's click put it there. Nothing takes the tick back when a later step goes wrong, so the box can claim a state that the references do not have.

The first case is a missing parameter row. The present code then uses 0 as the year, builds "01/0" for both references and still disables both fields. If the row exists but its vlData holds no date, the result is probably the same, because the year of an invalid QDate is 0. The user ends up with a reference that names no real month, in a field that cannot be corrected until the box is unticked. Even then the bad text stays, since unticking only unlocks the fields.

The second case is q.open() throwing. The setText and setEnabled calls are skipped, so the box is ticked while the references keep, say, "05/2024" and "12/2024" and stay editable. The click handler is wrapped in qrv::guarded, which presumably reports the error and lets the window go on. A print started from there would probably ask for single installments over a period of eight months, which is not what the box promises.

The third case is FormShow. It writes the current month and December into the references but does not touch the box. If the box was ticked when the same window object was hidden, the next show has "05/2024" and "12/2024" in locked fields under a ticked box. An MDI child frees itself when it is closed, so this concerns an instance that is really shown again. FormShow's own comment says that every show starts again from the defaults, so I treat the leftover tick as an omission.

For the click I want the method to release the state first and take it only once the year is known. It remembers whether the user asked for the single installment, unticks the box and unlocks both fields, and returns there if the click was an untick. Otherwise it reads the year, writes the references, and only then ticks and locks. A thrown DbError therefore leaves the box unticked and the references as they were, without a try block, and still reaches qrv::guarded as before.

A catch that unticks and rethrows would also work, but it would need a second copy of the same cleanup for the missing year. Keeping the three widget calls in one small lambda means that the tick and the two locks cannot drift apart inside this method. Calling setChecked from the handler is safe because the connection is on clicked, which setChecked does not emit, so there is no recursion.

A year of 0 now leads to Recusa, the window's existing way to show an error and place the focus. I send the focus to edtRefInicial, which is enabled again by that point, so the user can go on with a normal period. I considered falling back to the current year, but that would invent a billing year that nobody configured, so a refusal is the honest answer. Reading the parameter moves into a small function next to soDigitos, which leaves the method with only the order of the steps.

In FormShow I untick the box and call chbParcelaUnicaClick, the same pattern the radio buttons already follow there. With the box unticked the method only unlocks the fields and runs no query, so a show costs no extra database access. This happens before the default references are written. The comment in the constructor about clicked and setChecked now matters for the box too, so it should say so, and the comments above FormShow and chbParcelaUnicaClick have to describe the new outcome instead of the year 0.

With a vlData of 10/05/2024, ticking gives "01/2024" twice and locked fields both today and afterwards. With no row and references of "05/2024" and "12/2024", today both become "01/0" and are locked under a ticked box. Afterwards they still read "05/2024" and "12/2024", both fields are editable, the box is unticked and one error message has been shown. Unticking after a successful tick still leaves "01/2024" in both fields, as it does now.

A test should pin the successful tick, the missing row, and a row whose date is null. It should also make the query fail and check that the box is unticked with the references intact. For the show, it should tick the box, hide the window, show it again, and expect an unticked box with enabled fields holding the default period.

@@ -40,6 +40,15 @@
     for (QChar c : texto)
         if (!c.isDigit()) return false;
     return !texto.isEmpty();
+}
+
+// The year of the single installment, from the date in parameter 3; 0 when the row is missing or
+// holds no date.
+int anoDaParcelaUnica() {
+    qrv::db::Query q(DM->ADOConnection1);
+    q.setSql(QStringLiteral("SELECT vlData FROM cntParametro WHERE idParametro = 3"));
+    q.open();
+    return q.isEmpty() ? 0 : q.asDateTime(QStringLiteral("vlData")).date().year();
 }
 }  // namespace
 
@@ -71,8 +80,9 @@
     connect(btnMensagens, &QPushButton::clicked, this,
             qrv::guarded([this] { AlternaPainelMensagens(pnlMensagens->isHidden()); }));
     connect(chbParcelaUnica, &QCheckBox::clicked, this, qrv::guarded([this] { chbParcelaUnicaClick(); }));
-    // clicked comes from the user only, not from setChecked. Code that changes the choice
-    // therefore calls the matching method itself, as FormShow and the handler below do.
+    // clicked comes from the user only, not from setChecked; this holds for the box above and for
+    // the two choices here. Code that changes one of them therefore calls the matching method
+    // itself, as FormShow and the handler below do.
     connect(rdbMensagensPadrao, &QRadioButton::clicked, this, [this] { rdbMensagensPadraoClick(); });
     connect(rdbMensagensPersonalizadas, &QRadioButton::clicked, this, [this] { rdbMensagensPersonalizadasClick(); });
     for (QLineEdit* m : edtMsg)
@@ -93,11 +103,16 @@
     return edits[i];
 }
 
-// Every show starts again with the panel closed, the current month to December by the server's
-// date, and the standard messages. Texts typed earlier are erased by rdbMensagensPadraoClick.
+// Every show starts again with the panel closed, the single installment unticked, the current month
+// to December by the server's date, and the standard messages. Texts typed earlier are erased by
+// rdbMensagensPadraoClick.
 void TfrmImpCarneQuorvanel4::FormShow() {
     CentraSobreAJanelaPrincipal(*this);
     AlternaPainelMensagens(false);
+    // A box left ticked by the last show would keep the references below locked, over a period
+    // that is not the single installment's.
+    chbParcelaUnica->setChecked(false);
+    chbParcelaUnicaClick();
     const QDate hoje = DataServidor().date();
     edtRefInicial->setText(hoje.toString(QStringLiteral("MM/yyyy")));
     edtRefFinal->setText(QStringLiteral("12/") + hoje.toString(QStringLiteral("yyyy")));
@@ -158,19 +173,27 @@
 }
 
 // Ticking the box fixes both references to January of the year stored in parameter 3 and locks
-// them: a vlData of 10/05/2024 gives "01/2024" twice. Without that row the year is 0. Unticking
-// only unlocks the fields and leaves the references as they are.
+// them: a vlData of 10/05/2024 gives "01/2024" twice. Without that year the box goes back to
+// unticked and the references stay as they were, unlocked. Unticking only unlocks the fields and
+// leaves the references as they are.
 void TfrmImpCarneQuorvanel4::chbParcelaUnicaClick() {
-    if (chbParcelaUnica->isChecked()) {
-        qrv::db::Query q(DM->ADOConnection1);
-        q.setSql(QStringLiteral("SELECT vlData FROM cntParametro WHERE idParametro = 3"));
-        q.open();
-        const QString ano = QString::number(q.isEmpty() ? 0 : q.asDateTime(QStringLiteral("vlData")).date().year());
-        edtRefInicial->setText(QStringLiteral("01/") + ano);
-        edtRefFinal->setText(QStringLiteral("01/") + ano);
-    }
-    edtRefInicial->setEnabled(!chbParcelaUnica->isChecked());
-    edtRefFinal->setEnabled(!chbParcelaUnica->isChecked());
+    const auto marca = [this](bool unica) {
+        chbParcelaUnica->setChecked(unica);
+        edtRefInicial->setEnabled(!unica);
+        edtRefFinal->setEnabled(!unica);
+    };
+    const bool pedida = chbParcelaUnica->isChecked();
+    // Unticked until the year is known, so that a query that throws does not leave the box ticked
+    // over another period.
+    marca(false);
+    if (!pedida) return;
+    const int ano = anoDaParcelaUnica();
+    if (ano <= 0)
+        return Recusa(QStringLiteral("O ano da parcela única não está definido nos parâmetros!"), edtRefInicial);
+    const QString janeiro = QStringLiteral("01/") + QString::number(ano);
+    edtRefInicial->setText(janeiro);
+    edtRefFinal->setText(janeiro);
+    marca(true);
 }
 
 void TfrmImpCarneQuorvanel4::Recusa(const QString& mensagem, QWidget* foco) {
